The image manager promises to hold every image once under its name, but it compares names character by character. The same picture asked for as `ui/a.tga`, `ui\a.tga`, `ui//a.tga` or `./ui/a.tga` becomes separate images with separate reference counts, and a release under another spelling does nothing. Names that differ only in the kind of separator, in repeated separators inside the path or in `.` folders should mean one image for loading, creating, getting, counting and releasing. Creating an image whose name is taken under another spelling should therefore be refused. Listed names should keep the spelling that first made the image.

The table `m_images` is keyed by the exact text of an image name. `find` passes its argument straight to `m_images.find`, `release` does the same with the C string it receives, and `add_set` stores a new image at `m_images[piece.image_name]`. Two names are therefore the same image only when every character agrees.

That is too strict for names that are mostly file paths. The engine's own file and bitmap headers accept `\` as well as `/` in paths, so data written in one style and code written in the other can reach the same file. Each spelling then gets its own image, probably with its own texture, and the counts on the two are unrelated. A release under the wrong spelling is worse, because `release` finds no entry and returns silently, so the reference is never given back.

I take `ui/button.tga`, loaded once without `keep`, as an example. Today `get_refs` for `ui\button.tga` answers -1, because the lookup misses, and releasing `ui\button.tga` leaves the image where it is. With both names reduced to the key `ui/button.tga`, the same query answers 1, and the same release brings the count to zero and frees the image.

The fix belongs in the key, not in the callers. A helper local to this file, `image_key`, turns a name into one agreed spelling, and the three places that touch the table by name use it: the lookup in `find`, the lookup in `release` and the insertion in `add_set`. These three have to change together. If only the lookups folded the name, an image stored under `ui\button.tga` could no longer be found even by its own name. The functions that search by name probably all go through `find`, so they need no change of their own, and the declarations in the header stay as they are.

The code also allows another approach: keep the written names as keys and, after a failed exact lookup, scan the table for an equivalent name. I decide against it because every genuine miss would then walk the whole table. Adding an atlas with many new images is a series of such misses, and it happens under the lock that drawing probably needs too. A folded key keeps each lookup a single hash probe, at the price of building one short string.

The folding rules should stay where two spellings certainly mean the same path. Either separator becomes `/`, a run of separators inside the path becomes one, and a part that is exactly `.` and is followed by a separator is dropped. So `.\ui//button.tga` becomes `ui/button.tga`. A part such as `.cache` or `..` is not equal to `.`, so it is copied. I leave `..` unresolved because a linked folder can make `a/../b` differ from `b`, and I leave letter case alone because some file systems distinguish it.

Leading separators need their own rule. A single one marks an absolute path, so it must survive, and `/ui/a.tga` must not fall together with `ui/a.tga`. Exactly two can mark a network share, so `\\share\a.tga` becomes `//share/a.tga` and stays apart from `/share/a.tga`. Three or more count as one, as POSIX has it. A name made up only of `.` folders, such as `./`, folds to the empty string, which is harmless because it names no picture.

Changing the key has one side effect that callers would notice if I did nothing about it. `list_names` copies `entry.first`, so it would begin to return folded names. The image's own name is no safe substitute, because `set_name` is public and a caller may have renamed the image since. The first piece of the image carries the `image_name` that created the entry, and the texture-set header says pieces are never changed once complete. `add_set` gives every new image a piece straight away, so `pieces.front()` is always there, and the list yields the same strings as today.

The image itself still receives the written name through `set_name`, so `get_name` is unaffected. `release_image` goes by that name and therefore arrives at the same key. Two results do change on purpose: creating an image under another spelling of a loaded name is now refused, as it already is for the identical spelling, and atlas pieces whose image names differ only in these ways now join one image.

A test should load a picture from a folder, get it with the other separator, and check that both calls return the same pointer with a count of 2. It should then release once under each spelling and expect -1 from `get_refs`. It should also check that `list_names` returns the first spelling, that `./` and doubled separators reach the same image, and that a blank image called `/a` and one called `a` remain two images.

@@ -5,6 +5,9 @@
  * it, so two threads may load the same name at once; add_set then merges into the image it finds
  * and leaves out overlapping pieces. Each piece added to an image holds a reference on its set,
  * which free_image gives back.
+ *
+ * The table is keyed by image_key(name), so the different ways of writing one path ("ui\a.tga",
+ * "ui/a.tga", "./ui//a.tga") all mean one image. The image keeps the name it was first made under.
  */
 #include "engine/e_image_mgr.h"
 
@@ -15,6 +18,38 @@
 namespace e_engine {
 
 using lock_guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The table key of an image name. Either separator becomes '/', a run of separators becomes one
+// and "." folders drop out. Letter case and ".." stay, since they may lead to another file.
+std::string image_key(const std::string& name) {
+  const size_t size = name.size();
+  std::string key;
+  key.reserve(size);
+  size_t pos = 0;
+  while (pos < size && is_separator(name[pos])) ++pos;
+  // Exactly two leading separators may name a network share; any other number is the root.
+  if (pos > 0) key.assign(pos == 2 ? 2 : 1, '/');
+  while (pos < size) {
+    size_t end = pos;
+    while (end < size && !is_separator(name[end])) ++end;
+    size_t next = end;
+    while (next < size && is_separator(name[next])) ++next;
+    // Only a part with a separator after it is a folder; the last part is always kept.
+    const bool folder = next > end;
+    if (!folder || name.compare(pos, end - pos, ".") != 0) {
+      key.append(name, pos, end - pos);
+      if (folder) key += '/';
+    }
+    pos = next;
+  }
+  return key;
+}
+
+}  // namespace
 
 s_image_mgr::~s_image_mgr() { release_all(); }
 
@@ -25,7 +60,7 @@
 }
 
 s_image* s_image_mgr::find(const std::string& name) {
-  auto it = m_images.find(name);
+  auto it = m_images.find(image_key(name));
   return it == m_images.end() ? nullptr : it->second;
 }
 
@@ -100,7 +135,8 @@
 void s_image_mgr::release(const char* name) {
   if (!name || !p_mgr_texture) return;
   lock_guard lock(p_mgr_texture->mutex());
-  auto it = m_images.find(name);
+  // Any spelling of the name gives the reference back, not only the one it was taken under.
+  auto it = m_images.find(image_key(name));
   if (it == m_images.end()) return;
   // The entry stays while release() reports references left.
   if (it->second->release() > 0) return;
@@ -128,7 +164,8 @@
       // load then adds the caller's reference on top of it.
       if (keep) image->add_ref();
       image->set_name(piece.image_name.c_str());
-      m_images[piece.image_name] = image;
+      // The image shows the name as written; only the table uses the key.
+      m_images[image_key(piece.image_name)] = image;
     } else {
       // A piece over a part the image already has is left out.
       bool overlaps = false;
@@ -147,7 +184,12 @@
   out.clear();
   if (!p_mgr_texture) return;
   lock_guard lock(p_mgr_texture->mutex());
-  for (const auto& entry : m_images) out.push_back(entry.first);
+  // The key is not the name as written. The first piece made the entry and still has that name,
+  // even when set_name has renamed the image since; no image in the table is without a piece.
+  for (const auto& entry : m_images) {
+    const s_image_piece& first = entry.second->image_set.pieces.front();
+    out.push_back(first.piece->image_name);
+  }
 }
 
 void s_image_mgr::upload(i_image* image, bool force) {
